The camera tests compare the view and projection matrices with expected values for a single camera only: slot 0, after a move of duration 0. For a slot applied by Render, for a move halfway and at its end, and for a pulse, they look at record fields such as the eye and the look-at point. A camera with correct fields and stale or wrong matrices would pass there. Please check those cases in full, matrices included, in the view record and on the device. Please also cover a move that changes the up vector, which no test does today. Keep the hand-worked matrix numbers.

Applying a camera has two kinds of result. The host's view record gets plain fields such as `Eye`, `LookAt`, `FieldOfView` and `Aspect`, and the matrices made from them go both into that record and to the device through `SetTransform`. The chart plug-in reads the view and projection matrices from the record, so a wrong matrix shows on screen even when every plain field is right.

The present checks lean on the plain fields. After `Host.Render(4)` the test counts two transform calls and then compares eye, look-at, field of view and aspect. It never looks at what those two calls carried. The interpolation test does the same at time 1500, and at time 2000 it compares eye and look-at alone. The pulse test compares the eye at the top, then eye and look-at at the end.

The matrices are compared in one place, where a `view` and a `projection` array worked out by hand are held against the record and the device. That test is valuable because its numbers do not come from any code. It covers one finished camera, though, and writing sixteen elements by hand for each further case would be tedious and easy to get wrong.

So I want a small reference calculation in the test itself. `CameraState` holds the camera that a test expects, with a look-at point as in the host view, and its defaults are a new slot's state. `ViewOf` and `ProjectionOf` derive the two matrices from it in double precision. One fixture method, `ExpectApplied`, then compares the four plain fields and both matrices, so a test only has to state the camera it expects.

The layer declares `D3DXMatrixLookAtLH` and `D3DXMatrixPerspectiveFovLH`, and calling them would be shorter. I decide against it because the plug-in probably builds its matrices with those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. The calculation is a few lines of vector arithmetic, so independence costs little.

A reference calculation can be wrong as well, so it needs an anchor. The hand-worked test is the natural one. It keeps its arrays and its four matrix comparisons, which move into `ExpectMatrices`, and it then describes the same camera as a `CameraState` and calls `ExpectApplied`. Both sets of expected numbers are compared with the same actual matrices within 1e-5, so they cannot drift apart by more than 2e-5 per element without a failure. The look-at in that state is the eye (1, 2, 3) plus the direction (1, 0, 1), which is (2, 2, 4).

Take the move in the interpolation test at time 1500. Today the checks accept eye (1, 0, -1), look-at (1, 0.5, 0), a field of view of about 1.0354 and an aspect of about 1.6667, whatever the matrices hold. With the full check the last row of the view matrix must be about (-1, -0.447, 0.894, 1), and the projection must scale x by about 1.054 and y by about 1.756. A plug-in that updated the fields but kept the previous matrices would pass now and fail then.

At time 2000 the same test gains the field of view and the aspect as well. The expected values are the move's own targets, 0.5 and 2. A finished move should stand on its target, and eye and look-at are already held to that at this moment, so asking the same of the other two values is consistent.

The up vector is the other gap. In the view matrix it decides how the camera is rolled about its look direction. The new case moves only the up vector, from (0, 1, 0) to (1, 0, 0), over 1000 time units. Eye, look-at, field of view and aspect stay where a new slot has them, so a failure there points at the up vector and nothing else.

At time 500 the up vector is halfway, (0.5, 0.5, 0). The camera's right axis is then (0.7071, -0.7071, 0) and its upper axis (0.7071, 0.7071, 0), so the first two rows of the view matrix start with (0.7071, 0.7071) and (-0.7071, 0.7071). If the plug-in ignored the up vector, the first element would be 1 instead. At time 1000 the right axis is (0, -1, 0) and the upper one (1, 0, 0). I choose the halfway point because only the direction of the up vector counts there, so the expectation does not depend on whether the interpolated vector is normalised first.

The view record also has an `Up` field. I don't compare it directly, because whether the plug-in stores the vector there exactly as it was given still has to be checked. The view matrix depends on the up vector anyway, and it is what gets drawn, so the matrix is the right place to pin the behaviour. A comment on `ExpectApplied` says so, to keep the next reader from taking the missing comparison for an oversight.

The tolerances can stay as they are. The plain fields keep `EXPECT_FLOAT_EQ`, which allows four units in the last place. The matrices keep the absolute 1e-5 of the hand-worked test, which suits the new cases because their elements are all small: the largest is the y scale for a field of view of 0.5, about 3.9. Single-precision rounding at that size is far below 1e-5. The depth range of 0.01 to 1,000,000 comes from the existing expected projection.

`ViewOf` divides by the length of the look direction and by the length of the cross product of the up vector with it. A camera that looks along its own up vector would make the second length 0. None of the chosen states does that: in the up-vector case the look direction is (0, 0, 1) and the up vector stays in the x-y plane. I leave such a camera out, because what the plug-in should give for it is a separate question.

No existing check gets weaker. Where a test compared four fields after `Render(4)`, `ExpectApplied` compares the same four with the same values, since a `CameraState` starts with an aspect of 800 / 600. At the top of the pulse the look-at is now compared too, and it must be (3, 3, 4), the eye plus the unchanged direction (0, 0, 1). The helpers only read the record and the device's stored transforms, so the check on the order of the last two `SetTransform` calls still sees the calls made by `Go`.

@@ -59,6 +59,48 @@
 
 void ExpectVec(const Vec &actual, const Vec &expected) {
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << "component " << c;
+}
+
+using Axis = std::array<double, 3>;
+using Matrix = std::array<double, 16>;
+
+// A camera as a test expects it to be applied. Like the host view it holds a look-at point, not a
+// direction. The defaults are a new slot's state under a viewport of 800 by 600.
+struct CameraState {
+    Vec Eye{0, 0, -1};
+    Vec LookAt{0, 0, 0};
+    Vec Up{0, 1, 0};
+    float FieldOfView = 1.5707964f;
+    float Aspect = 800.0f / 600.0f;
+};
+
+double Dot(const Axis &a, const Axis &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Axis Cross(const Axis &a, const Axis &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Axis Normalized(const Axis &a) {
+    const double length = std::sqrt(Dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The expected matrices are calculated here, not by the layer's D3DX helpers, so that a mistake in
+// those cannot hide. The camera's axes stand in the columns, for row vectors.
+Matrix ViewOf(const CameraState &c) {
+    const Axis eye{c.Eye[0], c.Eye[1], c.Eye[2]};
+    const Axis up{c.Up[0], c.Up[1], c.Up[2]};
+    const Axis z = Normalized({c.LookAt[0] - eye[0], c.LookAt[1] - eye[1], c.LookAt[2] - eye[2]});
+    const Axis x = Normalized(Cross(up, z));
+    const Axis y = Cross(z, x);
+    return {x[0], y[0], z[0], 0, //
+            x[1], y[1], z[1], 0, //
+            x[2], y[2], z[2], 0, //
+            -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+}
+
+// Maps the depth range 0.01 to 1,000,000.
+Matrix ProjectionOf(const CameraState &c) {
+    const double scale = 1 / std::tan(c.FieldOfView / 2.0), depth = 1e6 / (1e6 - 0.01);
+    return {scale / c.Aspect, 0, 0, 0, 0, scale, 0, 0, 0, 0, depth, 1, 0, 0, -0.01 * depth, 0};
 }
 
 // Each test gets its own plug-in and host, already through Create. Tests that need another
@@ -74,6 +116,24 @@
         for (const auto &c : Host.Device.Calls) n += c.rfind("SetTransform", 0) == 0;
         return n;
     }
+    // The matrices reach the host by two ways, its view record and the device's transforms, and
+    // both must hold the same values.
+    void ExpectMatrices(const Matrix &view, const Matrix &projection) const {
+        const D3DXMATRIX hostView = framework::ReadMatrix(Host.View, framework::ViewMatrixAt);
+        const D3DXMATRIX hostProjection = framework::ReadMatrix(Host.View, framework::ProjectionMatrixAt);
+        ExpectNear(&hostView.m[0][0], view, 1e-5);
+        ExpectNear(&hostProjection.m[0][0], projection, 1e-5);
+        ExpectNear(&Host.Device.Transform(D3DTS_VIEW).m[0][0], view, 1e-5);
+        ExpectNear(&Host.Device.Transform(D3DTS_PROJECTION).m[0][0], projection, 1e-5);
+    }
+    // The camera applied last, in full. The up vector is checked by its effect on the view matrix.
+    void ExpectApplied(const CameraState &c) const {
+        ExpectVec(Eye(Host.View), c.Eye);
+        ExpectVec(LookAt(Host.View), c.LookAt);
+        EXPECT_FLOAT_EQ(Host.View.FieldOfView, c.FieldOfView);
+        EXPECT_FLOAT_EQ(Host.View.Aspect, c.Aspect);
+        ExpectMatrices(ViewOf(c), ProjectionOf(c));
+    }
     TestHost Host{ORBITA_LIBRARY};
 };
 
@@ -98,10 +158,7 @@
     Host.Device.ClearRecord();
     Host.Render(4); // present, not announced: still applied
     EXPECT_EQ(TransformCalls(), 2);
-    ExpectVec(Eye(Host.View), {0, 0, -1});
-    ExpectVec(LookAt(Host.View), {0, 0, 0});
-    EXPECT_FLOAT_EQ(Host.View.FieldOfView, 1.5707964f);
-    EXPECT_FLOAT_EQ(Host.View.Aspect, 800.0f / 600.0f);
+    ExpectApplied(CameraState{});
     Host.Device.ClearRecord();
     Host.Render(6); // beyond the table
     Host.Render(0); // slot 0 is never applied by Render
@@ -154,16 +211,37 @@
     Host.Eval(Move(m));
     EXPECT_FALSE(Host.Go(1500));
     // halfway: eye (1, 0, -1); look direction halfway between (0,0,1) and (0,1,1)
-    ExpectVec(Eye(Host.View), {1, 0, -1});
+    CameraState expected;
+    expected.Eye = {1, 0, -1};
     // The look-at is the interpolated eye plus the interpolated direction: (1, 0, -1) + (0, 0.5,
     // 1) = (1, 0.5, 0).
-    ExpectVec(LookAt(Host.View), {1, 0.5f, 0});
-    EXPECT_FLOAT_EQ(Host.View.FieldOfView, (1.5707964f + 0.5f) / 2);
-    EXPECT_FLOAT_EQ(Host.View.Aspect, (4.0f / 3.0f + 2.0f) / 2);
+    expected.LookAt = {1, 0.5f, 0};
+    expected.FieldOfView = (1.5707964f + 0.5f) / 2;
+    expected.Aspect = (4.0f / 3.0f + 2.0f) / 2;
+    ExpectApplied(expected);
     EXPECT_FALSE(Host.Go(2000)) << "the Go that completes the move still reports movement";
-    ExpectVec(Eye(Host.View), {2, 0, -1});
-    ExpectVec(LookAt(Host.View), {2, 1, 0});
+    expected.Eye = {2, 0, -1};
+    expected.LookAt = {2, 1, 0};
+    expected.FieldOfView = 0.5f;
+    expected.Aspect = 2.0f;
+    ExpectApplied(expected);
     EXPECT_TRUE(Host.Go(2001));
+}
+
+// Only the up vector changes, so the camera rolls about its look direction: by 45 degrees at half
+// time and by 90 at the end.
+TEST_F(CameraTest, AMoveOfTheUpVectorRollsTheCamera) {
+    MoveSpec m;
+    m.Up = {1, 0, 0};
+    m.Duration = 1000;
+    Host.Eval(Move(m));
+    Host.Go(500);
+    CameraState expected;
+    expected.Up = {0.5f, 0.5f, 0};
+    ExpectApplied(expected);
+    Host.Go(1000);
+    expected.Up = {1, 0, 0};
+    ExpectApplied(expected);
 }
 
 // Start and end time are the same, yet the command itself doesn't finish the move: the next Go
@@ -204,10 +282,12 @@
     m.Duration = 1000;
     Host.Eval(Move(m));
     Host.Go(500);
-    ExpectVec(Eye(Host.View), {3, 3, 3}); // the top of the pulse
+    CameraState top; // the top of the pulse
+    top.Eye = {3, 3, 3};
+    top.LookAt = {3, 3, 4};
+    ExpectApplied(top);
     Host.Go(1000);
-    ExpectVec(Eye(Host.View), {0, 0, -1});
-    ExpectVec(LookAt(Host.View), {0, 0, 0});
+    ExpectApplied(CameraState{});
 }
 
 TEST_F(CameraTest, AnEndTimePastTheClocksWrapCompletesOnTheNextGo) {
@@ -289,14 +369,14 @@
                                                0,   1, 0, 0, //
                                                0,   0, depth, 1, //
                                                0,   0, -0.01 * depth, 0};
-    // The matrices reach the host by two ways, its view record and the device's transforms, and
-    // both must hold the same values.
-    const D3DXMATRIX hostView = framework::ReadMatrix(Host.View, framework::ViewMatrixAt);
-    const D3DXMATRIX hostProjection = framework::ReadMatrix(Host.View, framework::ProjectionMatrixAt);
-    ExpectNear(&hostView.m[0][0], view, 1e-5);
-    ExpectNear(&hostProjection.m[0][0], projection, 1e-5);
-    ExpectNear(&Host.Device.Transform(D3DTS_VIEW).m[0][0], view, 1e-5);
-    ExpectNear(&Host.Device.Transform(D3DTS_PROJECTION).m[0][0], projection, 1e-5);
+    ExpectMatrices(view, projection);
+    // The same camera as a CameraState: the numbers worked out by hand thus hold ViewOf and
+    // ProjectionOf, on which the other tests rely, to the same convention.
+    CameraState expected;
+    expected.Eye = {1, 2, 3};
+    expected.LookAt = {2, 2, 4};
+    expected.Aspect = 2.0f;
+    ExpectApplied(expected);
     // The view transform is set before the projection.
     ASSERT_GE(Host.Device.Calls.size(), 2u);
     // 2 and 3 are the values of D3DTS_VIEW and D3DTS_PROJECTION. The comma in the prefix keeps
